The import dialog tests check a No, a refused KD2 archive and a missing odds archive only in an installation that holds no race day yet. An import that wiped the user's current day before giving up would still pass them. They also never import one day over another, so rows piling up from two days would go unnoticed.

Please cover the dialog with a day already loaded. A new import, including the same day again, should replace it. A No, a refusal or a failed import should leave its rows untouched. Check replacing and declining from the main window's menu too.

The weakness lies in what the present checks compare against. After a No, after the KD2 refusals and after the missing odds archive, the test expects `meetingDate(m_install.database())` to be the empty string. The installation behind the fixture is freshly created, so the meeting date is already empty before the click. The check proves that no day came in, but it says nothing about whether a day that was there would survive.

A concrete case shows the gap. Suppose the dialog deleted the current day before it noticed that the odds archive is absent. Under the present lines `meetingDate` returns the empty string before and after the click, so the expectation holds. With the day of 1 or 2 June loaded first, the same fault leaves the tables without the rows they had, and a comparison of the rows before and after fails.

The success case has a similar blind spot. It compares the counts of `W_DEN1`, `W_DEN2` and `K_odds` with one generated day, but that day goes into empty tables. If an import added its rows without clearing the earlier ones, a day of n races would still give n rows in `W_DEN1`. Only a second import exposes the fault: importing the same day again would give 2n rows where n are expected.

I keep the existing tests that start without a day, because they pin down something real: a declined or refused import must not create a day either. The cases with a day already loaded become tests of their own beside them. Changing the old expectations from the empty string to a loaded date would lose the first guarantee in order to gain the second.

To start from a loaded day, I let the fixture import one through the dialog itself. Inserting rows by hand would be quicker to run, but it would tie the tests to the column layout of several tables and could produce a state that the program never writes. `holdDay` opens a dialog, clicks the archive, requires an accepted result and checks the loaded day. It then clears the recorded messages, so that the test proper counts only its own.

The four checks on the meeting date and the row counts are needed again after each successful import, so they move into `expectDay`, which takes the database and the generated day. For the existing case of 25 May the expected values stay the same: the date formats to "20240525", and the counts come from the same `raceCount()` and `runnerCount()`. No check is lost there, and the points check after them stays as it is.

For the cases where nothing may change, counts are too weak, since a half-finished import could leave the right number of wrong rows. `dayRows` therefore reads every row of the four tables as text, each prefixed with its table name, and the test compares the lists taken before and after. The queries have no ordering clause. That is acceptable because the claim is that nothing wrote to these tables, and an untouched table should read back in the same order.

The replacement test loads 2 June and then imports 1 June, 2 June and 2 June once more. That covers going back to an older day, going forward to a newer one, and importing the day that is already loaded. In the last step the day's figures alone would be right even if the click did nothing, so the checks on `redrawDay` and on the accepted result show that an import really ran.

The declined import loads 2 June, answers No to the question about 1 June and expects identical rows. It repeats the checks that one question was asked, that the dialog stays visible and that no redraw is requested. I leave the marker file in the work folder to the existing test, because a completed import probably clears that folder and the marker would add nothing about the loaded day.

The KD2 case clicks both refused archives in one dialog, with 1 June loaded. Each click must produce a single message that is not a question and must leave the rows equal to the first reading. The exact message texts are not repeated, since they do not depend on which day is loaded and the existing refusal test is the right place for them.

The missing odds archive is the most interesting case, because the failure comes after the user has said Yes. With 2 June loaded, clicking 1 June must give two messages and leave the rows unchanged. The present test checks that the list is enabled again, which is weaker than using it. The new case goes on to click `KD3_HB240525.lzh` in the same dialog and expects 25 May to take the place of the loaded day.

The new tests pick archives by name rather than by row. `clickArchive` looks the name up in the list, fails with that name when it is absent, and otherwise clicks the matching cell through `test::clickCell`, so the click remains a real mouse click. It is a free function because both the dialog fixture and the main window test use it. The existing row-based clicks stay as they are, since they also exercise the order of the list.

The main window test has the same gap: it ends once the first day is on screen. I write a second archive for 1 June into its data folder and carry on in the same session. A No to that archive must leave `Lblkaisaibi` at 2024年06月02日, and a Yes must turn it into 2024年06月01日, with the database holding that day. The 2 June archive remains first in the list because the newest comes first, so the existing click on row 1 still hits it.

One detail matters in that continuation. `answerModalDialog` reports a failure when the answer leaves the dialog open, and a declined import does leave it open. The answering lambda therefore rejects the dialog if it is still visible after the click. After a successful import it has closed itself, so the same lambda serves both answers. Checking that the queue of answers is empty confirms that the No was really used and that the label did not stay the same merely because no question came up.

@@ -1,6 +1,7 @@
 // The import through the offscreen dialog DataSiji_frm: its lists, a click on
-// an archive answered Yes or No, the refusals, and the road from the main
-// window's menu.
+// an archive answered Yes or No, the refusals, each in an empty installation
+// and in one that holds a day already, and the road from the main window's
+// menu.
 
 #include "app/settings.h"
 #include "app/ui/desktop.h"
@@ -62,6 +63,49 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+int rowCount(db::Database& database, const QString& table)
+{
+    return database.query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)).value("n").toInt();
+}
+
+// The database holds this day; the counts tell a day that took the place of
+// another from one that was added to it.
+void expectDay(db::Database& database, const demo::DemoDay& day)
+{
+    EXPECT_EQ(text(meetingDate(database)), text(day.date.toString(QStringLiteral("yyyyMMdd"))));
+    EXPECT_EQ(rowCount(database, "W_DEN1"), day.raceCount());
+    EXPECT_EQ(rowCount(database, "W_DEN2"), day.runnerCount());
+    EXPECT_EQ(rowCount(database, "K_odds"), day.runnerCount());
+}
+
+// Every row of the day's tables as text, to compare before and after a click
+// that must not touch them.
+QStringList dayRows(db::Database& database)
+{
+    QStringList rows;
+    for (const char* table : {"T_kaisaibiM", "W_DEN1", "W_DEN2", "K_odds"}) {
+        const QString name = QString::fromLatin1(table);
+        const db::Snapshot found = database.query(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (qsizetype i = 0; i < found.rowCount(); ++i) {
+            QStringList cells{name};
+            for (const QVariant& cell : found.row(i))
+                cells.append(cell.toString());
+            rows.append(cells.join(QStringLiteral("|")));
+        }
+    }
+    return rows;
+}
+
+// Clicks the archive of that name in a list of the dialog.
+void clickArchive(ImportDialog& dialog, const char* listName, const QString& archive)
+{
+    auto* found = dialog.findChild<QTableWidget*>(QString::fromLatin1(listName));
+    ASSERT_TRUE(found) << listName;
+    const int row = static_cast<int>(test::listNames(*found).indexOf(archive));
+    ASSERT_GE(row, 0) << text(archive);
+    test::clickCell(*found, 1, row + 1);
 }
 
 class ImportDialogTest : public ::testing::Test {
@@ -98,6 +142,17 @@
         return *found;
     }
 
+    // Imports a KD3 day through a dialog of its own, so that the test goes on
+    // with an installation that holds it.
+    void holdDay(const QDate& date)
+    {
+        auto dialog = openDialog();
+        clickArchive(*dialog, "Spread2", demo::raceCardArchiveName(date, RecordFormat::KD3));
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        expectDay(m_install.database(), smallDay(date));
+        m_messenger.messages.clear();
+    }
+
     void writeSentinel()
     {
         QFile sentinel(sentinelPath());
@@ -144,10 +199,7 @@
     EXPECT_EQ(question.icon, common::MessageIcon::Question);
 
     db::Database& database = m_install.database();
-    EXPECT_EQ(meetingDate(database), "20240525");
-    EXPECT_EQ(database.query("SELECT count(*) AS n FROM W_DEN1").value("n").toInt(), day.raceCount());
-    EXPECT_EQ(database.query("SELECT count(*) AS n FROM W_DEN2").value("n").toInt(), day.runnerCount());
-    EXPECT_EQ(database.query("SELECT count(*) AS n FROM K_odds").value("n").toInt(), day.runnerCount());
+    expectDay(database, day);
     EXPECT_TRUE(dialog->outcome().redrawDay);
     EXPECT_EQ(database.query(QString::fromUtf16(u"SELECT max(\"加算1\") AS n FROM W_DEN2 WHERE UMACD = ?"), {horse})
                   .value("n")
@@ -158,6 +210,23 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ImportDialogTest, YesReplacesTheDayTheInstallationHolds)
+{
+    const QDate newer(2024, 6, 2);
+    const QDate older(2024, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(holdDay(newer));
+    // An older day, a newer one, and the day that is there already.
+    for (const QDate& date : {older, newer, newer}) {
+        const QString archive = demo::raceCardArchiveName(date, RecordFormat::KD3);
+        SCOPED_TRACE(text(archive));
+        auto dialog = openDialog();
+        clickArchive(*dialog, "Spread2", archive);
+        expectDay(m_install.database(), smallDay(date));
+        EXPECT_TRUE(dialog->outcome().redrawDay);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(ImportDialogTest, NoChangesNothingNotEvenTheWorkFolder)
 {
     writeSentinel();
@@ -172,6 +241,21 @@
     EXPECT_FALSE(dialog->outcome().redrawDay);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ImportDialogTest, NoKeepsTheDayTheInstallationHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDay(QDate(2024, 6, 2)));
+    const QStringList before = dayRows(m_install.database());
+    m_messenger.answers = {false};
+    auto dialog = openDialog();
+    clickArchive(*dialog, "Spread2", "kd3_hb240601.LZH");
+
+    ASSERT_EQ(m_messenger.messages.size(), 1);
+    EXPECT_TRUE(m_messenger.messages[0].question);
+    EXPECT_EQ(dayRows(m_install.database()), before);
+    EXPECT_FALSE(dialog->outcome().redrawDay);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // KD2 archives are checked before anything is asked.
@@ -209,6 +293,22 @@
     EXPECT_FALSE(dialog->outcome().redrawDay);
 }
 
+TEST_F(ImportDialogTest, KD2RefusalsKeepTheDayTheInstallationHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDay(QDate(2024, 6, 1)));
+    const QStringList before = dayRows(m_install.database());
+    auto dialog = openDialog();
+    for (const char* archive : {"hb011229.LZH", "hb240602.LZH"}) {
+        SCOPED_TRACE(archive);
+        m_messenger.messages.clear();
+        clickArchive(*dialog, "Spread1", QString::fromLatin1(archive));
+        ASSERT_EQ(m_messenger.messages.size(), 1);
+        EXPECT_FALSE(m_messenger.messages[0].question);
+        EXPECT_EQ(dayRows(m_install.database()), before);
+        EXPECT_FALSE(dialog->outcome().redrawDay);
+    }
+}
+
 TEST_F(ImportDialogTest, MissingKD3OddsArchiveIsReportedAfterTheQuestionAndTheDialogStays)
 {
     ASSERT_TRUE(QFile::remove(m_install.folders().dataFolder() + "kd3_jb240601.LZH"));
@@ -225,6 +325,25 @@
     EXPECT_TRUE(list(*dialog, "Spread2").isEnabled()) << "the lists take clicks again";
 }
 
+TEST_F(ImportDialogTest, MissingKD3OddsArchiveKeepsTheHeldDayUntilAnotherIsImported)
+{
+    ASSERT_TRUE(QFile::remove(m_install.folders().dataFolder() + "kd3_jb240601.LZH"));
+    ASSERT_NO_FATAL_FAILURE(holdDay(QDate(2024, 6, 2)));
+    const QStringList before = dayRows(m_install.database());
+    auto dialog = openDialog();
+    clickArchive(*dialog, "Spread2", "kd3_hb240601.LZH");
+
+    ASSERT_EQ(m_messenger.messages.size(), 2);
+    EXPECT_EQ(dayRows(m_install.database()), before);
+    EXPECT_FALSE(dialog->outcome().redrawDay);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The same dialog then imports a complete day over the one held.
+    clickArchive(*dialog, "Spread2", "KD3_HB240525.lzh");
+    expectDay(m_install.database(), smallDay(QDate(2024, 5, 25)));
+    EXPECT_TRUE(dialog->outcome().redrawDay);
+}
+
 TEST_F(ImportDialogTest, ClickBelowTheNamesDoesNothing)
 {
     auto dialog = openDialog();
@@ -243,6 +362,7 @@
     app::UserSettings settings(config.path());
     RecordingMessenger messenger;
     const QString data = install.path() + QString::fromUtf16(u"/競馬道データ/");
+    writeDay(data, QDate(2024, 6, 1), RecordFormat::KD3);
     writeDay(data, QDate(2024, 6, 2), RecordFormat::KD3);
 
     int status = -1;
@@ -271,6 +391,30 @@
     EXPECT_EQ(text(window.findChild<QLabel*>("Lblkaisaibi")->text()),
               text(QString::fromUtf16(u"開催日：2024年06月02日")));
     EXPECT_FALSE(session->window->desktop().RefreshPending) << "the main window reloaded";
+
+    // With a day on screen, a No to the next one keeps it and a Yes replaces
+    // it. The No leaves the dialog open, so it is closed here.
+    const auto clickNextDay = [&] {
+        test::answerModalDialog([&] { window.findChild<QAction*>("syutuba")->trigger(); },
+                                [&](QWidget& modal) {
+                                    auto* dialog = qobject_cast<ImportDialog*>(&modal);
+                                    ASSERT_TRUE(dialog) << "the modal dialog is the import dialog";
+                                    clickArchive(*dialog, "Spread2", "kd3_hb240601.LZH");
+                                    if (dialog->isVisible())
+                                        dialog->reject();
+                                });
+    };
+    messenger.answers = {false};
+    clickNextDay();
+    EXPECT_TRUE(messenger.answers.isEmpty()) << "the dialog asked";
+    expectDay(session->state.database, smallDay(QDate(2024, 6, 2)));
+    EXPECT_EQ(text(window.findChild<QLabel*>("Lblkaisaibi")->text()),
+              text(QString::fromUtf16(u"開催日：2024年06月02日")));
+
+    clickNextDay();
+    expectDay(session->state.database, smallDay(QDate(2024, 6, 1)));
+    EXPECT_EQ(text(window.findChild<QLabel*>("Lblkaisaibi")->text()),
+              text(QString::fromUtf16(u"開催日：2024年06月01日")));
 }
 
 } // namespace
